Every request in the table that is compared with the independent signer is signed at the same moment, so that comparison never sees a signature made on another calendar day. The day is part of what the signing key is derived from, so a mistake in changing days within one signer could go unnoticed there. Please let rows of that table be signed at a time shifted from the fixed one, and cover the next day, the previous day, a leap day and New Year. The date header each row ends up with should also be checked against a value written by hand.

The request table signs all of its rows in one loop, and that loop calls signer.Sign(r, c.service, c.region) with no time argument. OracleCase carries a name, a method, a URI, headers, a body, a service, a region and a path override, but nothing about time. A row therefore has no way to ask for another moment, and every signature compared with the oracle belongs to 2024-05-17 at 09:30:05 UTC.

That matters because in this scheme the day goes into the scope and into the derivation of the signing key. The signer's header says that the signing key changes only with the day, region and service, and that the hasher keeps the key of the current scope. If the signer kept yesterday's key after midnight, the date header and the visible scope could both look right while the signature was wrong. Only a comparison with an independently computed signature reveals that, and this table is the natural place for one.

Sign already takes an optional offset in seconds, so the program needs nothing new. I give OracleCase a timeOffset of type seconds, and the loop passes it on. The default is zero, so the existing rows keep their text and are still signed at kTime. I prefer this to calling SetFixedTime per row, because a real caller shifts the time through the offset, and because the signer then keeps one clock for the whole table. A separate test with its own signer for each day would miss the point, since a fresh signer has no earlier key to confuse with the new one.

An offset alone leaves a gap. The oracle takes its time from the x-amz-date header that the signer itself wrote. If Sign ignored the offset or added it wrongly, the oracle would sign for the same wrong date and the two Authorization values would still agree. So each row also carries amzDate, the header value it must produce, written out as a literal. I do not compute it with FormatAmzDate, because the signer probably uses that same function, and a fault in it would then appear on both sides.

The default for amzDate is "20240517T093005Z", which is kTime in the header's format. This means that the rows without an offset get the date check as well, at no cost in the table. I place the check directly after Sign in the signing loop, so it runs before the oracle is started and still reports something useful on a machine where the Node script cannot run.

Two examples show the effect. The row "delete" has no offset: today it is signed with x-amz-date 20240517T093005Z, and with a zero offset it still is, only now the value is checked. A row with hours{15} cannot be written today, because the constructor ends at oraclePathOverride. With the new field, 09:30:05 plus 15 hours is 00:30:05 on the following day, so the row expects 20240518T003005Z and the oracle has to agree on a signature for 18 May.

The other rows are chosen for their calendar edges. An offset of hours{-10} gives 23:30:05 on 16 May, which shows that a negative offset moves the day back. An offset of days{-78} lands on 29 February 2024, and days{229} lands on 1 January 2025, which also exercises a year change and the zero padding of a one-digit month and day. Both keep the time of day at 09:30:05, so the expected values are 20240229T093005Z and 20250101T093005Z. The hour and day durations convert to seconds implicitly and without loss, so the rows stay readable.

Position in the table is part of the test. I put the four rows between "delete" and "blanks in path". They use service kelvara and region us-east-1, the same as the rows around them, so the day is the only part of the scope that differs. The signer has to leave 17 May, pass through four other days and then return to 17 May for "blanks in path". A key held on to for too long would fail in one of these rows or in the first one after them.

The new constructor parameters go last and have defaults, so no existing row has to change. The new rows pass an empty path override, which means that the oracle gets the path as signed, just as it does for ordinary rows. The comment at the top of the file speaks of signing at a fixed time, so I adjust its wording to allow for times around it.

I leave the table for the standard S3 form alone. It hands its time to the other oracle separately, so the same extension there would have to keep two sides in step, and whether that script treats the time per case still has to be checked. The day change does not depend on how paths and queries are encoded, so covering it in the default form probably exercises the same key handling. What the test should pin down is the hand-written date on every row of this table, and the oracle's agreement on the signature for each of the days.

@@ -1,6 +1,6 @@
 /*
  * Checks the request signer against results computed elsewhere and against texts written out by
- * hand. Two table tests sign requests at a fixed time, write the same requests as JSON to a
+ * hand. Two table tests sign requests at or around a fixed time, write the same requests as JSON to a
  * temporary file, run an outside signer over it (a Node script for the default form, botocore for
  * the standard S3 form) and compare the Authorization values. The other tests take the steps
  * apart: the headers added, the canonical request and query, the argument errors, and URI
@@ -72,7 +72,8 @@
 struct OracleCase {
     OracleCase(std::string name, std::string method, std::string uri, engine::HttpHeaders headers = {},
                std::string body = {}, std::string service = "kelvara", std::string region = "us-east-1",
-               std::string oraclePathOverride = {})
+               std::string oraclePathOverride = {}, seconds timeOffset = {},
+               std::string amzDate = "20240517T093005Z")
         : name(std::move(name)),
           method(std::move(method)),
           uri(std::move(uri)),
@@ -80,7 +81,9 @@
           body(std::move(body)),
           service(std::move(service)),
           region(std::move(region)),
-          oraclePathOverride(std::move(oraclePathOverride)) {}
+          oraclePathOverride(std::move(oraclePathOverride)),
+          timeOffset(timeOffset),
+          amzDate(std::move(amzDate)) {}
     std::string name;
     std::string method;
     std::string uri;
@@ -90,6 +93,10 @@
     std::string region;
     // The oracle does not split query values at ","; the same request spelled with repeated names.
     std::string oraclePathOverride;
+    // Added to kTime when the row is signed.
+    seconds timeOffset;
+    // The x-amz-date value that must come of it, written out by hand.
+    std::string amzDate;
 };
 
 // Runs the independent signer over the signed requests and returns its Authorization values.
@@ -186,6 +193,48 @@
          {{"Content-Type", "image/jpeg"}},
          binary},
         {"delete", "DELETE", "http://127.0.0.1:4569/kelvara/old.png", {}, ""},
+        // Only the day of the scope differs in these four, and the row after them is back on the
+        // first day, so a signing key kept for too long gives a wrong signature.
+        {"offset into the next day",
+         "GET",
+         "http://127.0.0.1:4569/kelvara/a.png",
+         {},
+         "",
+         "kelvara",
+         "us-east-1",
+         "",
+         hours{15},
+         "20240518T003005Z"},
+        {"offset back into the previous day",
+         "GET",
+         "http://127.0.0.1:4569/kelvara/a.png",
+         {},
+         "",
+         "kelvara",
+         "us-east-1",
+         "",
+         hours{-10},
+         "20240516T233005Z"},
+        {"offset to a leap day",
+         "GET",
+         "http://127.0.0.1:4569/kelvara/a.png",
+         {},
+         "",
+         "kelvara",
+         "us-east-1",
+         "",
+         days{-78},
+         "20240229T093005Z"},
+        {"offset to New Year",
+         "GET",
+         "http://127.0.0.1:4569/kelvara/a.png",
+         {},
+         "",
+         "kelvara",
+         "us-east-1",
+         "",
+         days{229},
+         "20250101T093005Z"},
         {"blanks in path", "GET", "http://127.0.0.1:4569/kelvara/My Photos/pic 1.jpg", {}, ""},
         {"percent signs in path", "GET", "http://127.0.0.1:4569/kelvara/100%/a%2Fb%20c.png", {}, ""},
         {"non-ASCII path",
@@ -233,7 +282,9 @@
     std::vector<engine::HttpRequestMessage> signedRequests;
     for (const auto& c : cases) {
         engine::HttpRequestMessage r{c.method, c.uri, c.headers, c.body};
-        signer.Sign(r, c.service, c.region);
+        signer.Sign(r, c.service, c.region, c.timeOffset);
+        // The oracle takes its time from this header, so it would agree with a wrong date too.
+        EXPECT_EQ(HeaderValue(r, "x-amz-date"), c.amzDate) << c.name;
         signedRequests.push_back(r);
     }
     const auto expected = OracleAuthorizations(cases, signedRequests);
